The setup.dat tests cover the text the program writes and what start-up reads back, but they never ask `isSettingsFile` about any text. That check decides whether a file brought in from outside, such as through the browser page's load button, counts as a setup.dat. A wrong answer would refuse a good file or let a damaged one through. Please have the tests hold it to the same texts as writing and reading. It should accept what the program writes and the same numbers under other white space. It should refuse files with missing, surplus or malformed numbers.

These tests look at setup.dat from two sides. `formatSettingsFile` makes the text, and the reading functions take it back into `settings`, `soundOff` and `scoreTable`. The store also has a third function about the same format, `isSettingsFile`, which says whether a given content reads as a setup.dat. It is meant for files that come from outside, for example through the browser page's load button. The present lines never call it, so a mistake in it would go unnoticed here.

The contract is precise enough to test. The content must hold the 13 integers and 78 reals that start-up takes, in its formats, and nothing else but white space. The 78 follows from the constants: a percentage and a time for each of the 13 stored slots of each of 3 readers. I want these tests to count the same way, so I derive 91 from `readerCount` and `storedSlots` instead of writing a second literal that could drift from them.

The cheapest coverage comes from texts the tests already build. The widths test produces a line with wide values in it, a text colour of 255 and a score of 100.00. The round trip test produces another, and the white space test turns every blank into a carriage return, a line feed, a tab and two blanks. All three are files start-up must read, so the check has to say yes to each of them. Asking there ties the check to the writer and the reader without new fixtures.

One existing test supplies a refusal as well. The text `1 - 5 6 7 8 9 10 11 12 13` is read today with the first group stopping at the sign, so `spanLetters` becomes 1 while `charKind` and `textColour` stay 9. Start-up tolerates that and carries on, but such a text is plainly not a whole setup.dat. With the new lines the same text goes to `readBack` as before, and `isSettingsFile` must then return false for it. This shows the difference between the two: reading keeps what it can, while the check wants the whole file.

For systematic damage I need to change single numbers, and the padded text is awkward for that. Replacing characters at fixed offsets works for the integers, whose fields are at least four characters with their blank. The score fields have only minimum widths, so a 100.00 shifts everything after it. Splitting the text at white space and joining the pieces again avoids offsets altogether, so two small helpers do that: `splitNumbers` and `joinNumbers`.

The joined text differs from the written one, because each number is followed by a single blank and has no padding in front. That makes it a case of its own, since a file that has passed through another tool may well look like that. So I first check that the unpadded text is accepted and that start-up restores the same state from it. I clear `settings` and the one score I set before reading, and afterwards `formatSettingsFile` must give the padded text again.

For example, a score of 87.456 is written as 87.46. In the unpadded text it is still 87.46 with one blank after it, and reading it must lead back to the same 87.46 in the formatted line. The assertion that the unpadded text differs from the original guards the test itself: if the helpers ever returned the text unchanged, the case would prove nothing.

For missing numbers I keep the first 0, 1, 2 and so on up to 90 numbers and expect a refusal each time. Zero numbers is the empty file, and 90 is the most likely slip, one real short. Taking every count costs little and also covers the boundaries between the two integer groups and the score table. I cut between numbers and not at arbitrary characters, because a text that ends in 0.0 instead of 0.00 still holds 91 readable numbers and there is no reason to refuse it.

At the other end only white space may follow. The written text ends with a blank, so appending `0` makes a 92nd number and is not glued onto the last one. I also append a letter, a lone sign and a number after a line break. The accepted tails are nothing, a blank, a line end and a mix of tabs and line ends. A check that merely counted 91 successful conversions would pass the cut-short cases and fail here.

Next, each of the 91 places in turn gets something that no number format converts: `x`, a lone `-` or a lone `.`. The sign matters because scanning takes it before the conversion fails, and the point matters because it could begin a real. Going through every place makes sure that neither an integer group nor the table lets a failed conversion slip past.

The last case is the subtle one. An integer with decimals, such as 1 turned into 1.5, still starts like a good integer. An integer scan takes the 1 and leaves `.5`, and the next integer then fails on it. In the thirteenth place, though, the next number wanted is a real, and `.5` is a perfectly good one. The conversions then all succeed, every score is shifted by one, and the last real is left over. The check has to refuse the file because of that leftover, so I include the thirteenth place explicitly and say so in the comment.

I leave the ranges of values alone. The contract speaks of formats and counts, not of whether a stored reader or a theme is sensible, and start-up probably corrects some of that itself. Asserting either answer would fix behaviour the declaration does not promise. For the same reason I do not test numbers too large for 16 bits.

Failure messages need the count, place or tail that failed, because the loops would otherwise report only the same source line. Tails contain control characters, so I print them through the test library's `PrintToString`. The fixture's comment speaks of two sides and the comment at the top of the file lists only writing and reading, so both have to mention the check too. Nothing outside the tests has to change, since `isSettingsFile` is already declared in the header they include.

@@ -1,8 +1,12 @@
-// setup.dat: the exact text written and the reading of any white space.
+// setup.dat: the exact text written, the reading of any white space, and the check of a file
+// brought in from outside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/services.h"
 #include "pc/dos_files.h"
@@ -12,8 +16,29 @@
 
 namespace {
 
-// Checks the text made by formatSettingsFile and what the reading functions restore from a
-// setup.dat in the current play folder. Both sides work on the globals settings, soundOff and
+// What a setup.dat holds: the integers first, then a percentage and a time for each stored slot
+// of each reader, 13 + 78 = 91 numbers.
+constexpr size_t integerCount = 13;
+constexpr size_t numberCount = integerCount + 2 * readerCount * storedSlots;
+
+// The numbers of a setup.dat text as they are written, without the white space around them.
+std::vector<std::string> splitNumbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> numbers;
+    for (std::string number; in >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+// The first `count` numbers as a text again, one blank after each.
+std::string joinNumbers(const std::vector<std::string>& numbers, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += numbers[i] + ' ';
+    return text;
+}
+
+// Checks the text made by formatSettingsFile, what the reading functions restore from a
+// setup.dat in the current play folder, and which texts isSettingsFile accepts. Writing and
+// reading work on the globals settings, soundOff and
 // scoreTable, which the fixture resets before each test. Reading must go open, group 1, group 2,
 // score table, since each step continues where the last one stopped.
 class SettingsFileTest : public ::testing::Test {
@@ -50,6 +75,7 @@
     EXPECT_EQ(text.substr(67, 13), "87.46   2.00 ");
     EXPECT_EQ(text.back(), ' ');
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_TRUE(isSettingsFile(text));
 }
 
 // 52 for the integers plus 39 score pairs of 6 + 7 characters: 52 + 507 = 559.
@@ -61,6 +87,7 @@
     scoreTable[2][3] = {100.0f, 12.344f};
     scoreTable[0][13] = {50.0f, 5.0f};  // Mind Imaging: not kept
     const std::string text = formatSettingsFile();
+    EXPECT_TRUE(isSettingsFile(text));
     // Cleared so that the values checked below can only come from the file.
     settings = Settings{};
     soundOff = 0;
@@ -78,6 +105,7 @@
     settings.rounds = 7;
     std::string spaced;
     for (char c : text) spaced += c == ' ' ? std::string("\r\n\t  ") : std::string(1, c);
+    EXPECT_TRUE(isSettingsFile(spaced));
     readBack(spaced);
     EXPECT_EQ(settings.rounds, 10);
     EXPECT_EQ(formatSettingsFile(), text);
@@ -105,7 +133,9 @@
     soundOff = 9;
     // Group 1 takes 1 and stops at the sign. Group 2 then takes 5 to 10: scoringOff gets 5, the
     // stored reader 9 and soundOff 10.
-    readBack("1 - 5 6 7 8 9 10 11 12 13");
+    const std::string text = "1 - 5 6 7 8 9 10 11 12 13";
+    readBack(text);
+    EXPECT_FALSE(isSettingsFile(text));  // start-up keeps what it can, the check wants it all
     EXPECT_EQ(settings.spanLetters, 1);
     EXPECT_EQ(settings.charKind, 9);
     EXPECT_EQ(settings.textColour, 9);
@@ -114,6 +144,58 @@
     EXPECT_EQ(soundOff, 10);
 }
 
+TEST_F(SettingsFileTest, NumbersWithoutPaddingReadTheSame) {
+    settings.reader = 2;
+    scoreTable[1][12] = {87.456f, 0.5f};
+    const std::string text = formatSettingsFile();
+    const std::string unpadded = joinNumbers(splitNumbers(text), numberCount);
+    EXPECT_NE(unpadded, text);
+    EXPECT_TRUE(isSettingsFile(unpadded));
+    settings = Settings{};
+    scoreTable[1][12] = {};
+    readBack(unpadded);
+    EXPECT_EQ(formatSettingsFile(), text);
+}
+
+TEST_F(SettingsFileTest, AFileCutShortIsRefused) {
+    const std::vector<std::string> numbers = splitNumbers(formatSettingsFile());
+    ASSERT_EQ(numbers.size(), numberCount);
+    for (size_t kept = 0; kept < numberCount; ++kept)
+        EXPECT_FALSE(isSettingsFile(joinNumbers(numbers, kept))) << kept;
+}
+
+// The written text ends in a blank, so a tail never joins the last number.
+TEST_F(SettingsFileTest, OnlyWhiteSpaceMayFollowTheLastNumber) {
+    const std::string text = formatSettingsFile();
+    for (const char* tail : {"", " ", "\r\n", "\t\r\n\n"})
+        EXPECT_TRUE(isSettingsFile(text + tail)) << ::testing::PrintToString(tail);
+    for (const char* tail : {"0", "0.00 ", "x", "-", "\r\n1"})
+        EXPECT_FALSE(isSettingsFile(text + tail)) << ::testing::PrintToString(tail);
+}
+
+TEST_F(SettingsFileTest, AMalformedNumberInAnyPlaceIsRefused) {
+    const std::vector<std::string> numbers = splitNumbers(formatSettingsFile());
+    ASSERT_EQ(numbers.size(), numberCount);
+    for (size_t place = 0; place < numberCount; ++place)
+        for (const char* malformed : {"x", "-", "."}) {
+            std::vector<std::string> changed = numbers;
+            changed[place] = malformed;
+            EXPECT_FALSE(isSettingsFile(joinNumbers(changed, numberCount))) << malformed << " at " << place;
+        }
+}
+
+// An integer stops at the point. In the thirteenth place the decimals then
+// read as the first score, and the last real is one too many.
+TEST_F(SettingsFileTest, AnIntegerWithDecimalsIsRefused) {
+    const std::vector<std::string> numbers = splitNumbers(formatSettingsFile());
+    ASSERT_EQ(numbers.size(), numberCount);
+    for (size_t place = 0; place < integerCount; ++place) {
+        std::vector<std::string> changed = numbers;
+        changed[place] += ".5";
+        EXPECT_FALSE(isSettingsFile(joinNumbers(changed, numberCount))) << place;
+    }
+}
+
 TEST_F(SettingsFileTest, ReadOnlyFileCannotBeOpenedForUpdate) {
     std::ofstream("setup.dat") << formatSettingsFile();
     ASSERT_TRUE(pc::setReadOnly("setup.dat", true));
